The CPD formula condition rests on bare numbers: a list of 13 table entries, a limit written as `25 - n`, and record offsets spelled out separately for reading and writing. A wrong entry compiles without complaint and makes the condition reject columns the user allowed. Make the formulas readable as orderings of the 1s, Xs and 2s. Have the build fail if an ordering is left without a formula or the level fields stop filling the record. Results for 12 and 13 positions and the record format must stay the same. For other position counts, only the all-equal formula depends on the count, which must divide by 3.

The core of this code is `formulaEntries`, which maps formulas 1 to 13 to entries of the order table. Today it is a row of literals: 0, 1, 2, 5, 8, 9, 17, 18, 21, 24, 25, 26, 13. Each value packs three comparisons as 9a + 3b + c, so checking one of them means decoding it by hand. Nothing in the array says that formula 7 means "as many 1s as Xs, and fewer 2s".

A mistake there is silent. Suppose 17 were typed as 16. That entry would claim that the 1s equal the Xs, the Xs equal the 2s, and yet the 1s outnumber the 2s, which no column can satisfy. A column with five 1s, five Xs and two 2s still looks up entry 17, finds 0 there and is rejected, even though the user chose the formula that allows it. The code compiles and runs without any complaint.

I prefer to let `OrderIndex1X2` do the packing. It is already constexpr and it is the function that defines the index, so each entry can be written as a call with the ranks of the three counts and a comment giving the ordering. Formula 4 becomes `OrderIndex1X2(0, 1, 0)`: the 1s are below the Xs, which contributes 0; the 1s equal the 2s, which contributes 3; the Xs are above the 2s, which contributes 2. The sum is 5, the same value as the present literal. The other twelve calls also give the present numbers, in the same order.

I considered keeping the literals and only adding comments, but a comment can disagree with the number beside it and nobody would notice. I also considered generating the formulas by looping over all orderings. That would hide the numbering, and the numbering matters, because formula i corresponds to bit i-1 of the stored word. An explicit table in formula order is the safer form.

Readable entries still allow one ordering to be written twice and another to be forgotten, so I want a compile-time check as well. It walks all count triples that add up to 12 or 13 and requires each one to find its index in `formulaEntries`. The triples of 12 positions show all 13 possible orderings, including 4-4-4. With exactly 13 formulas, covering them also means that no two formulas share an entry. The check cannot notice two formulas that have swapped places, because the set of entries stays the same. That remains the job of the unit test that compares `CPDFormulaEntry` with `OrderIndex1X2` for each formula.

The second opaque number is the loop limit `25 - n`. It gives 12 formulas for 13 positions and 13 for 12 positions, but only because 25 happens to be the right constant. The actual reason is arithmetic: formula 13 asks for three equal counts, and 13 does not divide by 3. I state that rule in a small predicate and let the loop run over all formulas, skipping those that are not chosen or not possible. This way the reason for ignoring bit 12 stands in the code and does not depend on formula 13 being last.

Take `Chosen` equal to 0x1000, so only formula 13 is set, with the level text "B". For 13 positions the present loop stops after formula 12, the table stays zero and `state` ends as `ConditionNotSet`. In the new loop formula 13 is reached, but 13 % 3 is 1, so it is skipped and the outcome is identical. For 12 positions both versions write entry 13: "B" is level 2, so the value is 3 and `state` is `ConditionActive`. An empty level text still writes 1, since that expression keeps its meaning.

For other values of n the two rules do differ. With n equal to 14, the old limit stops at formula 11, while the new rule drops only the all-equal formula. With n equal to 10, the old limit admits all 13 formulas and the new one skips the thirteenth. The function is documented for 12 and 13 only, and the known direct calls pass those counts, so I accept this difference. The counts that reach it through `PositionsOf` are probably limited to the two sign games as well, because the condition belongs to them.

The record code has the same weakness in a smaller form. Reading and writing each spell out `2 + 4 * i` and a length of 3, and only a comment explains how that ends at byte 54. I move the offset into one constexpr function that both directions use, and assert that the offset after the last level equals `CPDFormulaRecordSize1X2`: 2 plus 13 times 4 is 54. If either the field width or the number of formulas changes without the record size, the build stops.

For the word of chosen bits I use `RecordWord` and `SetRecordWord`, which already handle little-endian words with a size check. The edge case is a record shorter than two bytes. At present reading leaves `Chosen` at 0 and writing returns at once. `RecordWord` gives 0 for such a record and `SetRecordWord` writes nothing. The text helpers also leave a field alone when it does not fit, so the explicit guards are no longer needed. The stored bytes are the same as before.

Tests should pin the boundary at formula 13: with only bit 12 set, `state` is 0 for 13 positions and 1 for 12. A round trip through a 54-byte record with a text in `Levels[12]` protects the last field, and a one-byte record should come back untouched from `CPDFormulaToRecord`. `CPDFormulaEntry` must still give -1 for 0 and 14, since its bounds test does not change. The completeness of the formulas needs no runtime test, because the build itself now verifies it.

@@ -1,5 +1,8 @@
 // The CPD formula condition of the sign games: record, check and dialog.
 #include "editors/cpd_formula_1x2_editor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "conditions/condition_hooks.h"
 #include "conditions/condition_store.h"
@@ -14,7 +17,50 @@
 // fills the entry that this array gives for it. The check stores the table in the shared compiled
 // condition. The usage counter compiles its own copy from the record with a throwaway state, so it
 // neither needs an earlier check nor disturbs its result.
-constexpr int formulaEntries[CPDFormulaCount] = {0, 1, 2, 5, 8, 9, 17, 18, 21, 24, 25, 26, 13};
+//
+// A formula is an ordering of the three counts, written as their ranks: 0 the smallest, equal ranks
+// for equal counts.
+constexpr std::array<int, CPDFormulaCount> formulaEntries = {
+    OrderIndex1X2(0, 1, 2),  // formula 1: 1s < Xs < 2s
+    OrderIndex1X2(0, 1, 1),  // formula 2: 1s < Xs = 2s
+    OrderIndex1X2(0, 2, 1),  // formula 3: 1s < 2s < Xs
+    OrderIndex1X2(0, 1, 0),  // formula 4: 1s = 2s < Xs
+    OrderIndex1X2(1, 2, 0),  // formula 5: 2s < 1s < Xs
+    OrderIndex1X2(0, 0, 1),  // formula 6: 1s = Xs < 2s
+    OrderIndex1X2(1, 1, 0),  // formula 7: 2s < 1s = Xs
+    OrderIndex1X2(1, 0, 2),  // formula 8: Xs < 1s < 2s
+    OrderIndex1X2(1, 0, 1),  // formula 9: Xs < 1s = 2s
+    OrderIndex1X2(2, 0, 1),  // formula 10: Xs < 2s < 1s
+    OrderIndex1X2(1, 0, 0),  // formula 11: Xs = 2s < 1s
+    OrderIndex1X2(2, 1, 0),  // formula 12: 2s < Xs < 1s
+    OrderIndex1X2(0, 0, 0),  // formula 13: 1s = Xs = 2s
+};
+
+// Every column of 12 or 13 positions must meet a formula. Those of 12 show all 13 orderings, so
+// this also proves that no two formulas share an entry.
+static_assert([] {
+    for (int n : {12, 13})
+        for (int c1 = 0; c1 <= n; ++c1)
+            for (int cX = 0; c1 + cX <= n; ++cX)
+                if (std::ranges::find(formulaEntries, OrderIndex1X2(c1, cX, n - c1 - cX)) == formulaEntries.end())
+                    return false;
+    return true;
+}());
+
+// Whether a column of n positions can meet the formula (1..13): three equal counts need an n that
+// divides by 3, the other orderings are open to 12 and to 13 positions.
+constexpr bool FormulaPossible(int formula, int n)
+{
+    return formulaEntries[size_t(formula - 1)] != OrderIndex1X2(0, 0, 0) || n % 3 == 0;
+}
+
+// The record: the word of chosen bits, then each level as a length byte and its characters.
+constexpr size_t levelChars = 3;
+constexpr size_t LevelOffset(size_t index)
+{
+    return sizeof(uint16_t) + (1 + levelChars) * index;
+}
+static_assert(LevelOffset(CPDFormulaCount) == CPDFormulaRecordSize1X2);
 
 int PositionsOf(TGame game)
 {
@@ -36,29 +82,23 @@
 TCPDFormula1X2Condition CPDFormulaFromRecord(std::span<const uint8_t> record)
 {
     TCPDFormula1X2Condition c;
-    if (record.size() >= 2)
-        c.Chosen = uint16_t(record[0] | record[1] << 8);
-    // Each level takes 4 bytes after the word: index 12 starts at 50 and ends at 53, the last byte
-    // of the 54.
+    c.Chosen = RecordWord(record, 0);
     for (size_t i = 0; i < CPDFormulaCount; ++i)
-        c.Levels[i] = ShortTextAt(record, 2 + 4 * i, 3);
+        c.Levels[i] = ShortTextAt(record, LevelOffset(i), levelChars);
     return c;
 }
 
 void CPDFormulaToRecord(const TCPDFormula1X2Condition& c, std::span<uint8_t> record)
 {
-    if (record.size() < 2)
-        return;
-    record[0] = uint8_t(c.Chosen & 0xFF);
-    record[1] = uint8_t(c.Chosen >> 8);
+    SetRecordWord(record, 0, c.Chosen);
     for (size_t i = 0; i < CPDFormulaCount; ++i)
-        SetShortTextAt(record, 2 + 4 * i, 3, c.Levels[i]);
+        SetShortTextAt(record, LevelOffset(i), levelChars, c.Levels[i]);
 }
 
 int CPDFormulaEntry(int formula)
 {
     // Formulas count from 1: 4 gives entry 5, while 0 and 14 give -1.
-    return formula >= 1 && formula <= CPDFormulaCount ? formulaEntries[formula - 1] : -1;
+    return formula >= 1 && formula <= CPDFormulaCount ? formulaEntries[size_t(formula - 1)] : -1;
 }
 
 TCompiledCPDFormula1X2 CompileCPDFormula1X2(const TCPDFormula1X2Condition& condition, int n, uint16_t& state)
@@ -66,13 +106,13 @@
     TCompiledCPDFormula1X2 compiled;
     state = ConditionActive;
     bool chosen = false;
-    // 25 - n allows 12 formulas for 13 positions and 13 for 12. With 13 positions a set bit 12 is
-    // ignored and does not make the condition active by itself.
-    for (int i = 1; i <= 25 - n && i <= CPDFormulaCount; ++i) {
-        if (!(condition.Chosen & (1u << (i - 1))))
+    // A chosen formula that no column of n positions can meet is ignored and does not make the
+    // condition active by itself: with 13 positions that is formula 13 (bit 12).
+    for (int i = 1; i <= CPDFormulaCount; ++i) {
+        if (!(condition.Chosen & (1u << (i - 1))) || !FormulaPossible(i, n))
             continue;
         const std::string& level = condition.Levels[size_t(i - 1)];
-        compiled.OrderTable1X2[size_t(formulaEntries[i - 1])] = uint8_t(level.empty() ? 1 : 1 + LinkCharValue(level[0]));
+        compiled.OrderTable1X2[size_t(CPDFormulaEntry(i))] = uint8_t(level.empty() ? 1 : 1 + LinkCharValue(level[0]));
         chosen = true;
     }
     if (!chosen)
